The JSON description of the heliocentric view gives each body a label, a pixel and a heliocentric longitude. It does not say which circle the body stands on or how it stands relative to the Earth, so a script has to work out oppositions and conjunctions itself.

Each body should also carry three members. `circle` is the index into the listed circles. `fromEarth` is the signed angle in degrees ahead of the Earth, from -180 to 180. `alignment` names an opposition or a conjunction (inferior or superior for Mercury and Venus) within two degrees, and is null otherwise. The existing members and the summary text stay as they are.

The heliocentric view exists to show how the planets stand around the Sun on a date, and its JSON is what lets a script or a test read the picture without looking at pixels. Today each entry in `bodies` holds `label`, `x`, `y` and `longitude`. The circles are listed separately, and nothing links a body to one of them.

That missing link matters most for the outer bodies. The document's header says that Saturn to Pluto are placed on Jupiter's circle, because only five circles are drawn. A reader who assumes that the sixth body has a sixth circle looks past the end of the list. The document already knows the right answer, since each `HelioBody` has an `orbit` index from 0 to 4, so I write that index out as `circle` and do not guess it from the pixel's distance to a centre.

The second gap is the relation to the Earth. Subtracting two longitudes looks trivial, but both lie in 0..360, so the plain difference is wrong whenever the pair straddles zero. Every consumer would have to handle that wrap, and it is easy to get wrong only on certain dates. `std::remainder` with 360 handles it in one call and gives a signed result from -180 to 180, positive when the body is ahead of the Earth. It needs `<cmath>`, which becomes a new include.

Take the Earth at 359.5 and Mars at 1.25. The present lines print 359.5000 and 1.2500 as the two longitudes and leave it there, and a naive subtraction gives -358.25. With the new members Mars gets `circle` 3, `fromEarth` 1.7500 and the alignment "opposition". With the Earth at 0.5 and Venus at 181.0, the difference of 180.5 folds to -179.5, so Venus gets "superior conjunction".

The names depend on whether a body is inside or outside the Earth's orbit. The same heliocentric longitude as the Earth means opposition for an outer body but inferior conjunction for Mercury or Venus, and the far side of the Sun means conjunction or superior conjunction respectively. Both `doc.bodies()` and the description list the bodies from Mercury to Pluto with the Earth third, so comparing the index with the Earth's is enough to choose. The Earth itself trivially has angle zero and must not be reported as being in opposition, so it is excluded first and gets null.

I need a tolerance, because a picture drawn for one minute almost never hits an exact alignment. Two degrees either way, limits included, covers a few days around an opposition of Mars and roughly a day for Mercury, which moves much faster against the Earth. This compares ecliptic longitudes only, which is also all that the flat picture shows. A body with a large ecliptic latitude, such as Pluto, can therefore be reported in conjunction while it passes well away from the Sun in the sky, and the comment should say that the comparison is in longitude. A script that wants another tolerance still has `fromEarth`.

I considered adding the alignments to the one-line summary as well. That text has a settled form, a list of labels with longitudes to one decimal, and something may well compare it, so I leave it alone. For the JSON, I keep the existing members in their order and put the new ones after `longitude`, so code that looks members up by name is unaffected. I always write `alignment`, with null when there is none, so that every entry has the same shape.

The new members are formatted in a small helper with its own buffer. The existing 256-character buffer already holds the label, and I would rather not put a longer tail behind a string of variable length. The entry is therefore left open after `longitude`, the helper's text follows, and the brace closes it. Both `bodies` and the Earth's longitude are read once, after `paintHelio` returns. The document is passed to it as const, so the two lists describe the same instant. Since `drawHelio` also takes the `printing` flag, the printed form probably reports the same members.

A test should check that the Earth has `circle` 2, `fromEarth` 0.0000 and a null alignment, that Jupiter to Pluto all have `circle` 4, and that every `fromEarth` matches the two longitudes modulo 360 within rounding. One date near a known opposition of Mars and one several months away would pin down the naming and the null case.

@@ -1,12 +1,13 @@
 // The heliocentric view for `vantorel-cli render` and `vantorel-cli print`:
 // the orbits and planets of the date, described by the scale, the circles
-// and each body's pixel and heliocentric longitude. On paper it is black on
-// white.
+// and each body's pixel, heliocentric longitude, circle and place relative to
+// the Earth. On paper it is black on white.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,48 @@
 constexpr int kDefaultWidth = 340;
 constexpr int kDefaultHeight = 400;
 
+// The Earth among the bodies, which are listed from Mercury outwards.
+constexpr std::size_t kEarthIndex = 2;
+// How near the line through the Sun and the Earth a body counts as aligned,
+// in degrees of heliocentric longitude.
+constexpr double kAlignedDeg = 2.0;
+
+// How far a body is ahead of the Earth (negative: behind it) seen from the
+// Sun, -180..180 degrees.
+double degreesAheadOfEarth(double longitudeDeg, double earthDeg) {
+    return std::remainder(longitudeDeg - earthDeg, 360.0);
+}
+
+// What an observer on the Earth calls the body's alignment with the Sun, in
+// longitude only; null for a body off the line and for the Earth itself.
+const char* alignmentName(std::size_t body, double aheadDeg) {
+    if (body == kEarthIndex) return nullptr;
+    const bool inner = body < kEarthIndex;
+    const double apart = std::fabs(aheadDeg);
+    if (apart <= kAlignedDeg) return inner ? "inferior conjunction" : "opposition";
+    if (apart >= 180.0 - kAlignedDeg) return inner ? "superior conjunction" : "conjunction";
+    return nullptr;
+}
+
+// The JSON members that tie a body to its circle (an index into "circles")
+// and to the Earth.
+std::string relationJson(std::size_t body, int circle, double aheadDeg) {
+    char text[128];
+    std::snprintf(text, sizeof text, "\"circle\":%d,\"fromEarth\":%.4f,\"alignment\":", circle,
+                  aheadDeg);
+    const char* alignment = alignmentName(body, aheadDeg);
+    return text + (alignment ? jsonString(alignment) : std::string("null"));
+}
+
 RenderResult drawHelio(const RenderRequest& request, DrawingSurface& surface, bool printing) {
     const Settings settings = request.settings;
     HeliocentricDocument doc(settings);
     doc.setDate(request.date.year, request.date.month, request.date.day, request.clock.hour,
                 request.clock.minute);
     const HelioDescription d = paintHelio(surface, doc, settings.languageIndex(), printing);
+    // The same bodies in the same order as d.bodies, with their circles.
+    const auto bodies = doc.bodies();
+    const double earthDeg = d.bodies[kEarthIndex].longitudeDeg;
     char text[256];
     std::snprintf(text, sizeof text, "\"X\":%d,\"K\":%d,\"circles\":[", d.layout.X, d.layout.K);
     std::string json = text;
@@ -42,9 +79,11 @@
     std::string summary;
     for (std::size_t i = 0; i < d.bodies.size(); ++i) {
         const auto& b = d.bodies[i];
-        std::snprintf(text, sizeof text, "%s{\"label\":%s,\"x\":%d,\"y\":%d,\"longitude\":%.4f}",
+        std::snprintf(text, sizeof text, "%s{\"label\":%s,\"x\":%d,\"y\":%d,\"longitude\":%.4f,",
                       i ? "," : "", jsonString(b.label).c_str(), b.x, b.y, b.longitudeDeg);
         json += text;
+        json += relationJson(i, bodies[i].orbit, degreesAheadOfEarth(b.longitudeDeg, earthDeg));
+        json += "}";
         std::snprintf(text, sizeof text, "%s%s %.1f", i ? ", " : "heliocentric longitudes: ",
                       b.label.c_str(), b.longitudeDeg);
         summary += text;
